The mesh builder accepts triangles as records, as nine doubles each, or as point indices into a float array, and the same geometry should give the same mesh in every form. The tests barely check that. The nine-double test claims to match records but compares only counts, and the indexed form is never built. Vertex numbers are part of the mark, so a form that numbers differently would go unnoticed. Compare nine-double builds with record builds, including repeated, degenerate and non-finite input. Cover indexed input too: numbering, point ids, coincident points and dropped triangles.

The name `NineDoubleInputMatchesRecords` promises more than its body delivers. It builds a mesh from a flat coordinate array and expects two triangles, six vertices and one entry in the coincident table. No mesh is built from records there, so nothing is matched. The test would pass for any reading of the array that happens to give the same three numbers.

That matters because of what the builder promises. The header says that vertex numbers decide which vertex a polar-angle draw reaches, and therefore that they are part of the mark. `TriangleSource` is the single entrance for three layouts: `MeshTriangle` records, nine doubles per triangle, and three indices per triangle into a float point array. If two layouts of the same triangles gave different numbering, embedding through one and detection through the other would probably disagree.

A concrete case shows the weakness. The first nine values of `coords` are the triangle (1,0,0), (0,1,0), (0,0,1). In point order, (0,0,1) comes first because its theta is 0. Then comes (1,0,0), and (0,1,0) follows with a larger phi. The kept triangle is therefore {1, 2, 0} in corner order. Suppose the flat reader swapped x and z. The corners would become (0,0,1), (0,1,0), (1,0,0), which is the same set of points, and the triangle would be {0, 2, 1}. The counts stay at two and six, so the present checks pass. Comparing triangles index by index with a record build fails at triangle 0.

This example also tells me what the comparison has to contain. Vertex positions alone are not enough, because the swapped set sorts to the same list. Triangles alone are not enough either, because uniformly scaled coordinates would keep the same indices. So the shared helper, `expectSameGeometry`, checks the vertex count, each position through the existing `sameXyz`, the triangle count and each index triple. It stops at a count mismatch, because indexing past the shorter mesh would be undefined behaviour.

The helper deliberately does not compare ids. The nine-double form has no room for them, and the header gives every such corner id 0, while records may carry real ones. Comparing ids there would reject a correct mesh. Numbering does not depend on ids: triangles are ordered by centroid and vertices by point order, both computed from coordinates. Equality of positions and indices is therefore the strongest claim that holds for both forms. Ids get their own checks in the indexed test, where they do mean something.

The drop rules are the next place where the layouts could diverge. The test that expects two triangles and six vertices and the one that expects one triangle and three vertices already hold a record list named `tris`. I run the same lists through a small `flatten` function and compare the result with the record mesh. This is cheaper than inventing new inputs, and it keeps the two forms tied to one list, so a case that is later added to `tris` is covered in both. NaN and infinity pass through `flatten` unchanged, since it only copies doubles.

In `NineDoubleInputMatchesRecords` I keep the literal array instead of producing it with `flatten`. A literal states the layout independently, including the stray trailing 7 that must be ignored. If the array came from the helper, a mistake in the helper and a mistake in the reader could cancel out. The records for the comparison are written out as well. I also add that the list for id 0 is empty: every corner has id 0, and the header puts only corners with another id into a list.

The indexed form needs a test of its own, because its ids are the point indices. I use eight points, with point 3 at the position of point 0, and the triangles {3,4,5}, {4,3,6} and {0,1,2}. The last one has the nearest centroid, so it is walked first and point 0 creates the shared vertex. Point 3 then turns up in two corners of the farther triangles and must be listed twice under id 0, without an entry of its own.

The vertex order follows by hand from those points. Point 0 has r = 1. Points 1 and 2 share r = sqrt(2), and point 2 has the smaller theta because its z is 1. Points 5 and 4 share r = sqrt(17) and are ordered the same way, and point 6 is last with r = sqrt(24). The ids in vertex order are thus 0, 2, 1, 5, 4, 6. I spell them out as literals, so that an id error common to both builds cannot hide behind the comparison. The index array ends with a lone 7 that completes no triangle, so point 7 must not reach the table.

A second indexed test covers dropping. It gives {0,1,2}, then a rotation, a reversal, the same triangle through the coincident point 3, a triangle that repeats index 0, and two that use a NaN or an infinite point. One triangle and three vertices must remain. The table must have three entries and an empty list for id 0, because only kept triangles are walked and point 3 occurs only in a dropped one. I leave out the 1e100 magnitude limit here, since no finite float comes near it.

I considered a parameterised suite that runs every case through all three forms. It suits this input badly: nine doubles lose the ids, and floats cannot hold a value such as 1e200, so many cases would need exceptions. Two small helpers and explicit tests say the same thing more directly.

The remaining changes are supporting ones. `TriangleSource` gets a using-declaration beside the other engine names, since it is now spelled several times, and `<span>` is included directly because the tests name `std::span` themselves. The existing expectations around these places all stay, and the builder itself is untouched. The new expectations come from the construction rules in the header, so I expect them to hold for the builder as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "watermark_mesh.h"
@@ -13,12 +14,33 @@
 using lattica::engine::MeshTriangle;
 using lattica::engine::pointKey;
 using lattica::engine::pointLess;
+using lattica::engine::TriangleSource;
 using lattica::engine::WatermarkMesh;
 
 MeshPoint P(double x, double y, double z, int32_t id = 0) { return MeshPoint{x, y, z, id}; }
 MeshTriangle T(MeshPoint a, MeshPoint b, MeshPoint c) { return MeshTriangle{{a, b, c}}; }
 
 bool sameXyz(const MeshPoint& a, const MeshPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The corners as 9 doubles per triangle (the ids are lost).
+std::vector<double> flatten(const std::vector<MeshTriangle>& tris) {
+  std::vector<double> coords;
+  for (const auto& t : tris) {
+    for (const auto& c : t.corners) coords.insert(coords.end(), {c.x, c.y, c.z});
+  }
+  return coords;
+}
+
+// Same positions under the same vertex numbers and the same triangles over
+// them. Ids are not compared: not every input form carries them.
+void expectSameGeometry(const WatermarkMesh& mesh, const WatermarkMesh& expected) {
+  ASSERT_EQ(mesh.vertexCount(), expected.vertexCount());
+  for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+    EXPECT_TRUE(sameXyz(mesh.vertices()[v], expected.vertices()[v])) << v;
+  }
+  ASSERT_EQ(mesh.triangleCount(), expected.triangleCount());
+  for (size_t t = 0; t < mesh.triangleCount(); ++t) EXPECT_EQ(mesh.triangles()[t], expected.triangles()[t]) << t;
+}
 
 }  // namespace
 
@@ -60,6 +82,10 @@
   mesh.build(tris);
   EXPECT_EQ(mesh.triangleCount(), 2u);
   EXPECT_EQ(mesh.vertexCount(), 6u);
+  const auto coords = flatten(tris);
+  WatermarkMesh flat;
+  flat.build(TriangleSource(std::span<const double>(coords)));
+  expectSameGeometry(flat, mesh);
 }
 
 TEST(WatermarkMeshBuild, EquivalentCentroidKeepsTheFirstTriangle) {
@@ -152,6 +178,10 @@
   mesh.build(tris);
   EXPECT_EQ(mesh.triangleCount(), 1u);
   EXPECT_EQ(mesh.vertexCount(), 3u);
+  const auto coords = flatten(tris);
+  WatermarkMesh flat;
+  flat.build(TriangleSource(std::span<const double>(coords)));
+  expectSameGeometry(flat, mesh);
 }
 
 TEST(WatermarkMeshBuild, IncidentListsAndNeighbourRule) {
@@ -229,10 +259,54 @@
 TEST(WatermarkMeshBuild, NineDoubleInputMatchesRecords) {
   const std::vector<double> coords = {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 0, 0, 2, 7};  // trailing value ignored
   WatermarkMesh mesh;
-  mesh.build(lattica::engine::TriangleSource(std::span<const double>(coords)));
+  mesh.build(TriangleSource(std::span<const double>(coords)));
   EXPECT_EQ(mesh.triangleCount(), 2u);
   EXPECT_EQ(mesh.vertexCount(), 6u);
   EXPECT_EQ(mesh.coincidentTable().size(), 1u);  // every corner has id 0
+  EXPECT_TRUE(mesh.coincidentTable().coincident(0).empty());
+  WatermarkMesh records;
+  records.build(std::vector<MeshTriangle>{T(P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)), T(P(2, 0, 0), P(0, 2, 0), P(0, 0, 2))});
+  expectSameGeometry(mesh, records);
+}
+
+TEST(WatermarkMeshBuild, IndexedInputMatchesRecordsAndKeepsPointIndices) {
+  // Point 3 repeats the position of point 0. The last index completes no
+  // triangle, so point 7 is unused.
+  const std::vector<float> points = {1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 4, 1, 0, 4, 0, 1, 4, 2, 2, 9, 9, 9};
+  const std::vector<int32_t> indices = {3, 4, 5, 4, 3, 6, 0, 1, 2, 7};
+  WatermarkMesh mesh;
+  mesh.build(TriangleSource(points, indices));
+  const MeshPoint p3 = P(1, 0, 0, 3), p4 = P(4, 1, 0, 4);
+  WatermarkMesh records;
+  records.build(std::vector<MeshTriangle>{T(p3, p4, P(4, 0, 1, 5)), T(p4, p3, P(4, 2, 2, 6)),
+                                          T(P(1, 0, 0, 0), P(1, 1, 0, 1), P(1, 0, 1, 2))});
+  expectSameGeometry(mesh, records);
+  ASSERT_EQ(mesh.vertexCount(), 6u);
+  const int32_t ids[6] = {0, 2, 1, 5, 4, 6};
+  for (size_t v = 0; v < 6; ++v) EXPECT_EQ(mesh.vertices()[v].id, ids[v]) << v;
+  const auto& table = mesh.coincidentTable();
+  EXPECT_EQ(table.size(), 6u);
+  const auto list = table.coincident(0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], 3);
+  EXPECT_EQ(list[1], 3);
+  EXPECT_FALSE(table.contains(3));
+  EXPECT_FALSE(table.contains(7));
+}
+
+TEST(WatermarkMeshBuild, IndexedInputDropsRepeatedDegenerateAndNonFiniteTriangles) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Point 3 repeats the position of point 0; points 4 and 5 are not finite.
+  const std::vector<float> points = {2, 0, 0, 2, 1, 0, 2, 0, 1, 2, 0, 0, nan, 0, 0, 0, -inf, 0};
+  const std::vector<int32_t> indices = {0, 1, 2, 1, 2, 0, 2, 1, 0, 3, 1, 2, 0, 0, 1, 4, 1, 2, 5, 1, 2};
+  WatermarkMesh mesh;
+  mesh.build(TriangleSource(points, indices));
+  EXPECT_EQ(mesh.triangleCount(), 1u);
+  EXPECT_EQ(mesh.vertexCount(), 3u);
+  // Dropped triangles leave no trace in the table.
+  EXPECT_EQ(mesh.coincidentTable().size(), 3u);
+  EXPECT_TRUE(mesh.coincidentTable().coincident(0).empty());
 }
 
 TEST(WatermarkMeshBuild, PolarBucketsAgreeWithAPlainSearchAndTrackRetiredVertices) {
